The wait helper in the editor flow test asks its condition again after it has already held. The mission flight steers from inside that condition, so the autopilot makes extra decisions after MISSION COMPLETE. A successful wait should stop asking once its condition holds, and the autopilot should make no decision once the mission is complete, so that a wait reports what it saw.

Until evaluates done() in the loop condition and again in its return statement. When the loop stops because done() returned true, the return statement runs the same callable a second time and reports that second answer. For a condition that only reads state this is harmless, but the condition of the flight wait also calls AutopilotTick, which is declared to be called once before each FlightTick. On the evaluation that first finds flightComplete, the lambda has already made one decision, and the second evaluation makes another, with no Pass between or after them.

Take a condition that counts its calls and returns true only on the third one, with the default limit of 2000. Today Until makes two passes, sees true on the third call, then calls a fourth time and returns false, although the condition did hold. With the loop returning as soon as done() is true, the same condition gets two passes, three calls and a result of true. In the flight wait, the evaluation that finds flightComplete followed by its repeat causes two AutopilotTick calls today. Testing FlightState before steering brings that to zero.

I could store the last answer in a local variable, but returning from inside the loop says the same with less state. Fixing Until alone would still leave one decision after completion, because the lambda steers before it looks at FlightState, so the lambda needs its test moved to the front. Splitting the steering into a separate callback parameter would be cleaner in principle, but it widens the helper for the sake of one caller.

The limit must keep its meaning. With a limit of 2 and a condition that never holds, there are two passes and three evaluations both before and after, and the result is false. A condition that already holds still costs no pass. Waits that only read state therefore see the same number of passes. The flight gets the same decision before each pass up to completion, assuming AutopilotTick only handles keys and does not change FlightState, as its declaration suggests. The existing limit of 6000 and the release of the flight keys afterwards can stay as they are.

@@ -59,10 +59,14 @@
       ProgramPass(host_.now);
     }
   }
-  // Passes until Done holds, at most Limit of them; false when it never did.
+  // Passes until Done holds, at most Limit of them; false when it never did. Done is asked
+  // before each pass and after the last, and not again once it held: it may press keys too.
   bool Until(const std::function<bool()>& done, int limit = 2000) {
-    for (int i = 0; i < limit && !done(); ++i) Pass();
-    return done();
+    for (int i = 0; !done(); ++i) {
+      if (i >= limit) return false;
+      Pass();
+    }
+    return true;
   }
   void Tap(int key) {
     InputKeyEvent(key, true);
@@ -250,8 +254,10 @@
   AutopilotReset();
   ASSERT_TRUE(p.Until(
       [] {
+        // The keys are decided for the pass that follows; none once the mission is complete.
+        if (FlightState == flightComplete) return true;
         AutopilotTick();
-        return FlightState == flightComplete;
+        return false;
       },
       6000));
   AutopilotReleaseKeys();
